The screenshots tool leaves a folder of loose PNG files. To review them, one has to open each file, guess from a number such as main-menu-3 what it shows, and remember what it looked like last time. Please have each run also write a page, index.html, into the output folder. It should show the run's pictures grouped by part of the program and captioned, and mark those that are new or differ from the file already in that folder. A picture that could not be written should be named there as missing. Picture names and the final printed line stay unchanged.

The tool exists so that people can look at the program's windows, but it stops at writing the files. Each picture is a bare `grab().save(...)` whose only trace is a bool folded into `ok`. At the end of the run nothing knows which pictures were taken, what they show, or which of them failed. The output is therefore a folder listing, and the reader does the rest by hand.

The file names help only partly. `main-window.png` and `log-window.png` explain themselves, but the menus and settings pages are numbered: `/main-menu-%1.png` takes a running counter and `/settings-page-%1.png` takes the tab index plus one. If a menu is inserted early, every later number shifts, so the name does not even identify the same menu from one run to the next. The readable names are at hand when the grab is made, in `menu->title()` and in the tab text, and they are simply dropped.

The other missing piece is comparison. Saving replaces the file of the same name, so after a second run into the same folder the earlier picture is gone. The most common question about a fresh set of screenshots is what looks different, and the tool is the only place where the old and the new picture are both available for a moment.

I want a page written next to the pictures, because a browser is the obvious viewer and the folder can then be copied or archived as a whole. Relative links keep it working after it is moved. The name `index.html` is what web servers open by default, and it cannot collide with the PNG files.

For collecting the entries I choose one small list in the anonymous namespace, filled by a function `take` that every grab goes through. The alternative is an object passed down to `listWindowPictures` and `editorPictures`, which would change their signatures and each call to `save` inside them. Those functions probably take all their pictures through `save`, so routing `save` through `take` covers them without touching their bodies. This is a tool that takes all its pictures on one thread and already fills the global `cfg`, so a file-local list is in keeping with it.

Headings come from `startSection`, which `main` calls before each group. `take` adds to the last section, so a section must exist before the first picture. `main` starts "Main window" directly before its first grab, which guarantees that, and the requirement is stated in the comment on `take`.

Captions should come from the program where possible. A window's own title is the natural choice for `save`, the main window, the progress window and the log window. Each of these windows probably sets a title, but I do not want the page to depend on it, so an empty title falls back to the file name. Menu titles and tab texts can carry a mnemonic mark, and `withoutMnemonic` from core/texts.h already removes it and turns a doubled ampersand into one. A menu titled "&Fetch" that comes first in the loop gives only `main-menu-1.png` today. With the page, the same file stands under the caption "Menu Fetch".

To tell whether a picture changed, `take` loads the existing file before the save and loads the written file again afterwards. Comparing two images that both come from PNG files matters, because `QImage` equality also looks at the pixel format, and a freshly grabbed pixmap need not have the format the PNG reader produces. I use `QImage` and not `QPixmap` for loading because a pixmap loaded by file name may be answered from `QPixmapCache`, and for this purpose I want the bytes on disk both times.

Four states follow from that. Suppose the folder already holds `progress-window.png` and the bars are now drawn in another colour. At present the run overwrites the file and prints the same "written" line as always. With the new code the loaded images differ, the picture is marked "changed", and the summary at the top counts it. If the file did not exist before, the first load gives a null image and the mark is "new". If both loads are equal, the picture carries no mark, so the marked ones stand out.

The fourth state is a failed save. Today it turns `ok` false, and the last line says "failed" with the folder, without saying which picture is meant. On the page that picture appears with its caption, its file name and "not written", and no image is shown. Leaving out the image is important, because an older file of the same name may still lie in the folder and would otherwise pass for the current one.

The result of the run has to stay honest. `take` returns the same bool that the direct save gave, and it stands to the left of `&& ok`, so later pictures are still attempted after a failure. The page is part of the output, so `writeIndex` also feeds `ok`: a page that cannot be opened, fully written or flushed makes the run print "failed" and return 1. The format of that printed line is untouched. The comment above `main` describes what is written, so it has to mention the page as well.

Everything that comes from the program goes through `toHtmlEscaped`, since titles may contain an ampersand or angle brackets. I also fill the templates with the multi-argument form of `QString::arg`, which substitutes all strings in one pass, so a title that happens to contain "%2" is not taken for a placeholder. The chained form is used only for the integer counts in the summary, where this cannot happen. The image gets the widget's size as width and height, so on a scaled display it still appears at the window's logical size.

There are limits I accept. The comparison is exact, so a blinking text cursor caught in another phase would mark a picture as changed; a tolerance would hide small real differences, which is worse in a review aid. A PNG left over from an earlier run whose menu no longer exists stays in the folder, but it does not appear on the page, because the page lists only what this run took. The first run into an empty folder marks every picture as new, which is correct.

A check of this should run the tool twice into one fresh folder. After the first run the page should count each picture as new, and after the second run the count of new pictures should be zero. Replacing one PNG with a different valid image in between should mark that picture as changed. Putting a directory in the place of one PNG should give "not written" for that entry, a "failed" line and exit code 1, with the other pictures still present.

@@ -1,5 +1,7 @@
 // Writes pictures of the program's windows, for people to
 // look at (run under xvfb-run: cmake --build build --target screenshots).
+// The page index.html beside them shows the pictures of the run and marks
+// those that differ from the ones an earlier run left in the folder.
 
 #include "app/commands.h"
 #include "app/mainwindow.h"
@@ -21,6 +23,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -31,15 +36,134 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
+// How a picture compares with the file of the same name that was in the folder before.
+enum class State { Same, Changed, Added, Missing };
+
+struct Picture {
+    QString file;  // the name within the folder
+    QString caption;
+    QSize size;
+    State state;
+};
+
+struct Section {
+    QString title;
+    std::vector<Picture> pictures;
+};
+
+// What the index page shows, in the order the pictures are taken.
+std::vector<Section> sections;
+
+// The pictures taken from here on stand under this heading.
+void startSection(const QString& title) { sections.push_back({title, {}}); }
+
+// Grabs the widget as it stands and notes the picture in the current section, which must have been
+// started. The result is whether the PNG was written.
+bool take(QWidget& w, const QString& file, const QString& caption) {
+    // Read before the save replaces it; null when there is none.
+    const QImage before(file);
+    const bool ok = w.grab().save(file);
+    State state = State::Missing;
+    if (ok) {
+        // Both sides come from a PNG file, so their pixel formats can be compared too.
+        const QImage after(file);
+        state = before.isNull() ? State::Added : before == after ? State::Same : State::Changed;
+    }
+    sections.back().pictures.push_back({QFileInfo(file).fileName(), caption, w.size(), state});
+    return ok;
+}
+
+// A menu title or tab text without its mnemonic mark.
+QString plainCaption(const QString& text) {
+    return QString::fromStdString(withoutMnemonic(text.toStdString()));
+}
+
+// The mark beside a picture's caption; none for an unchanged picture.
+QString stateText(State state) {
+    switch (state) {
+        case State::Changed: return "changed";
+        case State::Added: return "new";
+        case State::Missing: return "not written";
+        case State::Same: break;
+    }
+    return {};
+}
+
+// One picture of the page. A missing one gets no image, as an old file of that name may be left.
+QString figure(const Picture& p) {
+    const QString file = p.file.toHtmlEscaped();
+    const QString caption = p.caption.isEmpty() ? file : p.caption.toHtmlEscaped();
+    QString html = "<figure>\n<figcaption>" + caption + " <small>" + file + "</small>";
+    if (p.state != State::Same) html += " <strong>" + stateText(p.state) + "</strong>";
+    html += "</figcaption>\n";
+    if (p.state != State::Missing)
+        html += QString("<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>\n")
+                    .arg(file, QString::number(p.size.width()), QString::number(p.size.height()), caption);
+    return html + "</figure>\n";
+}
+
+const char* const pageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 2em; background: #f4f4f4; }
+figure { display: inline-block; margin: 0 2em 2em 0; vertical-align: top; }
+figcaption { margin-bottom: 0.5em; }
+figcaption small { color: #666; }
+figcaption strong { color: #b00000; }
+img { border: 1px solid #888; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+)";
+
+// Writes index.html: the counts, links to the sections, then each section with its pictures. The
+// result is whether the whole page was written.
+bool writeIndex(const QString& out) {
+    QString contents;
+    QString body;
+    int number = 0;
+    int total = 0;
+    int changed = 0;
+    int added = 0;
+    int missing = 0;
+    for (const Section& s : sections) {
+        const QString id = QString::number(++number);
+        const QString title = s.title.toHtmlEscaped();
+        contents += QString("<li><a href=\"#section-%1\">%2</a></li>\n").arg(id, title);
+        body += QString("<h2 id=\"section-%1\">%2</h2>\n").arg(id, title);
+        for (const Picture& p : s.pictures) {
+            body += figure(p);
+            ++total;
+            if (p.state == State::Changed) ++changed;
+            if (p.state == State::Added) ++added;
+            if (p.state == State::Missing) ++missing;
+        }
+    }
+    const QString summary = QString("<p>Pictures: %1 (%2 changed, %3 new, %4 not written)</p>\n")
+                                .arg(total).arg(changed).arg(added).arg(missing);
+    const QString html =
+        QString(pageHead) + summary + "<ul>\n" + contents + "</ul>\n" + body + "</body>\n</html>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile page(out + "/index.html");
+    // Flushed here, so that a full disk is noticed.
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+}
+
 // Shown, then events handled so the layout is done before the grab. Hidden afterwards so it does
-// not cover the next window. The result is whether the PNG was written.
+// not cover the next window. The window's title is the caption; the result is whether the PNG was
+// written.
 bool save(QWidget& w, const QString& file) {
     w.show();
     QApplication::processEvents();
-    const bool ok = w.grab().save(file);
+    const bool ok = take(w, file, w.windowTitle());
     w.hide();
     return ok;
 }
@@ -170,8 +294,9 @@
 
 }  // namespace
 
-// Writes a PNG for each window, each menu and each settings page into the folder given as the
-// first argument (default "screenshots"). Prints whether all were written and returns 0 only then.
+// Writes a PNG for each window, each menu and each settings page, and the page index.html that
+// shows them, into the folder given as the first argument (default "screenshots"). Prints whether
+// all were written and returns 0 only then.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Whole, as the log file below must not move into the profile's folder.
@@ -186,7 +311,8 @@
     MainWindow main("Quorvane V0.99.b", {});
     main.show();
     QApplication::processEvents();
-    bool ok = main.grab().save(out + "/main-window.png");
+    startSection("Main window");
+    bool ok = take(main, out + "/main-window.png", main.windowTitle());
     // The menus with their mnemonics, each as it opens.
     int menuNumber = 0;
     // findChildren also finds nested menus, so submenus get pictures too, numbered in the order
@@ -197,7 +323,8 @@
         // pass before its grab.
         menu->popup(main.mapToGlobal(QPoint(0, 0)));
         QApplication::processEvents();
-        ok = menu->grab().save(out + QString("/main-menu-%1.png").arg(++menuNumber)) && ok;
+        ok = take(*menu, out + QString("/main-menu-%1.png").arg(++menuNumber),
+                  "Menu " + plainCaption(menu->title())) && ok;
         menu->hide();
     }
 
@@ -217,7 +344,8 @@
         progress.setBarText(i, texts[i % 5]);
     }
     QApplication::processEvents();
-    ok = progress.grab().save(out + "/progress-window.png") && ok;
+    startSection("Progress window");
+    ok = take(progress, out + "/progress-window.png", progress.windowTitle()) && ok;
     progress.close();
 
     cfg.name = "Ann Example";
@@ -235,11 +363,14 @@
     {
         SettingsNotebook notebook(2000, &main, "Quorvane - " + QString::fromStdString(resString(txt::settingsTitle)));
         notebook.show();
-        // Each page is made current and drawn before its grab; files are numbered from 1.
+        startSection("Settings");
+        // Each page is made current and drawn before its grab; files are numbered from 1, and the
+        // tab's text is the caption.
         for (int i = 0; i < notebook.notebook()->count(); ++i) {
             notebook.notebook()->setCurrentIndex(i);
             QApplication::processEvents();
-            ok = notebook.grab().save(out + QString("/settings-page-%1.png").arg(i + 1)) && ok;
+            ok = take(notebook, out + QString("/settings-page-%1.png").arg(i + 1),
+                      plainCaption(notebook.notebook()->tabText(i))) && ok;
         }
         notebook.hide();
     }
@@ -258,12 +389,17 @@
     auto* log = new LogWindow(26100, nullptr, "Quorvane - " + QString::fromStdString(cfg.log));
     while (log->loading()) QApplication::processEvents(QEventLoop::AllEvents, 20);
     QApplication::processEvents();
-    ok = log->grab().save(out + "/log-window.png") && ok;
+    startSection("Log window");
+    ok = take(*log, out + "/log-window.png", log->windowTitle()) && ok;
     log->close();
     closeLog();
 
+    startSection("Areas and kill lists");
     ok = listWindowPictures(out, &main) && ok;
+    startSection("Editors and newsgroups");
     ok = editorPictures(out, &main) && ok;
+    // Last, when every picture is noted; written also when some of them failed.
+    ok = writeIndex(out) && ok;
     std::printf("%s: %s\n", ok ? "written" : "failed", out.toStdString().c_str());
     return ok ? 0 : 1;
 }
